The tests of KeyReader should cover keys that arrive a portion at a time, as from a script that waits for a prompt before sending more. A line read that waits for a possible LF behind its CR would stall such a script, yet no test notices. Check that line and key reads in such a session give the right result and take no byte beyond the portion sent.

KeyReader promises more than the right characters. When a line ends in CR, an LF right behind it belongs to the same line end, but the reader drops that LF only when the next read comes. Looking for it at once could stall a script that waits for the prompt first. The tests do not pin down this timing. Bytes receives its whole content in the constructor, so everything a program will ever read is there from the start, and a byte fetched too early costs no waiting.

The wrong behaviour is also hard to see in the results. Once at_ reaches the end of bytes_, next_byte returns end_of_keys, and it does so without advancing at_. Suppose a faulty read_line took "ab\r" and then asked for one more byte. It would get end_of_keys, could ignore it, and would still report taken with "ab" and the CR. Only asked shows the difference, because it would be 4 instead of 3. The counter exists already, but its check beside the new test only compares it with 0, for a read that takes nothing.

I therefore want Bytes to accept further keys after construction, and a test that compares asked with the number of bytes sent so far after each read. Because at_ stays put at the end, appending to bytes_ is enough for the source to resume. A source that really blocks would need a second thread and a timeout, and it would fail by hanging; a count fails at once and names the portion. Checking asked in the general table instead would mean giving an expected count for many reads that have nothing to do with timing.

The session starts with "ab\r", which must leave asked at 3. Then "\ncd\r" arrives: the late LF is dropped, the line is "cd" with its CR, and asked is 7. The third portion, "\nef\n", covers a line ended by LF, and a lone "\r" after it must be an empty line of its own. A capacity of 4 lets the same session cover a cut line: "\nabcdefg\r" must give "abc" with its CR, and the dropped characters must be consumed exactly up to the line's end, which brings asked to 21. A last portion, "\nk", is read as a key, so the late LF is dropped there too and asked ends at 23.

The reader must live through the whole session, since the pending LF is state carried from one read to the next. The test should also assert that the count in buffer[1] is below the capacity before it builds a string from the buffer, so that a wrong count stops the test instead of reading past the array. Existing uses of Bytes keep their behaviour, because the constructor and next_byte stay as they are. All these expectations follow from the declared contract of KeyReader, so the reader itself should need no change.

@@ -21,6 +21,8 @@
         // as negative numbers.
         return at_ < bytes_.size() ? static_cast<unsigned char>(bytes_[at_++]) : end_of_keys;
     }
+    // More keys behind those given so far; a source that had run out goes on with them.
+    void type(const std::string& more) { bytes_ += more; }
     int asked = 0;
 
 private:
@@ -132,4 +134,40 @@
     EXPECT_EQ(keys.asked, 0);
 }
 
+// Keys sent a portion at a time, as by a script that waits for the prompt before it sends more.
+// A read that looked beyond its portion would meet the end of the keys and could still give the
+// right line, so the bytes asked for are counted as well.
+TEST(KeyReader, NoReadAsksBeyondThePortionSent)
+{
+    const struct {
+        const char* name;
+        std::string sent;
+        std::string line;
+    } portions[] = {
+        {"line ended by CR", "ab\r", "ab\r"},
+        {"the LF of the last line comes late", "\ncd\r", "cd\r"},
+        {"line ended by LF", "\nef\n", "ef\r"},
+        {"an empty line", "\r", "\r"},
+        {"a long line is cut", "\nabcdefg\r", "abc\r"},
+    };
+    Bytes keys(std::string{});
+    pmconf::KeyReader reader;
+    int sent = 0;
+    for (const auto& p : portions) {
+        SCOPED_TRACE(p.name);
+        keys.type(p.sent);
+        sent += static_cast<int>(p.sent.size());
+        uint8_t buffer[2 + 4] = {4};
+        EXPECT_EQ(describe(reader.read_line(keys, buffer)), "taken");
+        ASSERT_LT(buffer[1], 4) << "the count leaves room for the CR";
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer + 2), buffer[1] + 1), p.line);
+        EXPECT_EQ(keys.asked, sent);
+    }
+    keys.type("\nk");
+    uint8_t key = 0;
+    EXPECT_EQ(describe(reader.read_key(keys, key)), "taken");
+    EXPECT_EQ(key, 'k');
+    EXPECT_EQ(keys.asked, sent + 2);
+}
+
 }  // namespace
